The voice allocation cases for MIDI to Poly look up one key at a time, so a check passes even when a note-on, a note-off or the sustain pedal has disturbed some other lane or sounded a key twice. Where these cases ask for the position of a key, they should pin down the state of every lane in every open process: sounding with which key, releasing, or free. Please also cover the order in which freed lanes are taken again, a later process outliving an earlier one, and a held pedal being released by values below 127. No existing guarantee may be lost.

The fixture's `Where` takes a key, walks the processes and their four lanes, and returns the first pair of process and lane whose `m_sounding` flag is set and whose `m_key` matches. If it finds none, it returns (-1, -1). Most allocation checks are one `Where` call made after an event, so they say where a single key is and nothing about the seven other lanes that two processes may have.

That leaves two blind spots. The first is that `Where` stops at the first match, so a key that sounds in two lanes looks the same as a key that sounds in one. The second is that (-1, -1) means only that the key is not sounding: the lane may be releasing or free, and the process may even be gone. Those states matter here, because a releasing lane must not be taken and a free one must.

The repeated note-on shows the first gap. Key 60 is played on channel 3 and then on channel 5, and the check afterwards is that lane 1 is not sounding. Suppose a faulty converter put the second note in lane 2. Lane 1 would still be silent, a note-off that released both lanes would still give (-1, -1), and the next note-on would still land in lane 1. Every present check would pass, although one key held two voices.

The reuse case shows the other gap. Keys 60 to 63 fill process 0, key 61 is released, key 70 opens process 1, and after the synth advances key 71 is played. The present check is that `Where(71)` gives (0, 1). It would give the same answer if placing key 71 had silenced key 70 or changed one of the other lanes. Comparing the whole state gives "60 71 62 63 | 70 - - -", and any such side effect changes that text.

So I want one helper that writes out the state of all lanes, and I want the cases to compare against it. I call it `Lanes`. It goes through the processes in the order of `GetProcess`, puts " | " between them, and writes four entries for each: the key number for a sounding lane, "off" for a releasing one and "-" for a free one. With no process open the text is empty, so the disappearance of the last process can be checked in the same way.

A text suits this better than a vector of small structs. The expectation fits on one line, it reads like the lane table it describes, and a failed `EXPECT_EQ` prints both tables side by side. `Report` already produces a text, but it spreads one process over several lines and also counts envelope stages. It is also an output under test, so building the allocation checks on it would make a wording fault in the report fail every allocation case.

The order of the tests inside the helper matters. Idle lanes carry key 1 as "no note", so the key number means something only when `m_sounding` is set, and that flag has to be read first. Only a silent lane is then split by `m_free` into "-" and "off". In the key 1 case this gives "60 1 - -" while both keys are held and "60 off - -" after the note-off, so the played key 1 and the idle lanes cannot be confused.

Once the cases use the full text, `Where` has no caller left, and it sits in an anonymous namespace, so I remove it rather than keep two ways to ask the same question. Each expectation that it served follows from the new text: a key in the second entry of the first group is (0, 1), and a key that does not appear is (-1, -1). I keep the direct comparison of `m_free[2]` with 1 in the key 1 case, because the helper tests that flag only for zero or nonzero where it is read. The fixture comment that speaks of looking lanes up by key has to change as well.

The sustain case gains the most from this. Before the replay the text is "60 62 64 -", which shows that three queued note-offs have released nothing. Playing key 62 again gives "60 off 64 62", and lifting the pedal gives "off off off 62". The last text states in one line that keys 60 and 64 are released, that the old lane of key 62 is not sounding, and that the new lane of key 62 survives. I also advance the synth afterwards, so that the three released lanes become free while the held key stays in lane 3.

The process removal case now starts with two keys instead of one. With only key 60 played and released, it shows that an empty process goes away, but not that a process with a voice left stays. Releasing key 60 while key 62 is held and advancing the synth should leave "- 62 - -", with the process still known to the consumer and the synth. Releasing key 62 and advancing again then reaches the existing checks, which stay as they are.

Two further situations deserve cases of their own. The first frees lanes 1 and 3 of a full process and plays three keys. I expect lane 1, then lane 3, then a new process, because lanes of an open process are filled from the lowest up. The second ends process 0 while process 1 still holds a key. Key 45, played while the four lanes of process 0 are releasing, must go to process 1. After the synth advances, that same process must be the only one left and must be first in the list.

The pedal also needs one more case. The existing comment says that any controller 64 value releases a held pedal, but while the pedal is held the case sends only 127. I run the values 0, 1, 64, 126 and 127 over a fresh design each, with one queued note-off, and expect "off 62 - -" after the pedal event. A following note-off for key 62 must then act at once, which shows that the pedal is really up. `SCOPED_TRACE` names the value if one of them fails.

In the all-notes-off case I compare the full text only before the event. It shows six keys over two processes, and the same text again after key 50 is let go under the pedal. I leave the loop after the event alone, since it checks the sounding flags. Whether all-notes-off touches `m_free` of lanes that were idle still has to be checked in the component, and I do not want to fix an answer that these cases do not establish.

The report case gets the lane text just before its envelope stages are added, which ties the words Used and Free in the report to the same flags. In the deletion case, key 50 played after `ReleaseProcesses` must give "50 - - -". That is useful because processes are probably recycled through a pool, and a stale lane from the earlier keys would show up there. Everything I expect rests on fields that these cases read already, so no other file has to change.

@@ -9,7 +9,7 @@
 // Plays MIDI events into one converter component and checks which voice lane each note lands in,
 // when lanes are released, and what the linked consumers are told. The fixture builds a synth, a
 // module, the converter and one recording consumer per block size, links them and compiles; its
-// helpers then send events and look lanes up by key. Notes fill processes of four lanes. A
+// helpers then send events and write the lanes out as text. Notes fill processes of four lanes. A
 // note-off ends the sounding state at once, but the lane can be taken again only after the synth
 // has advanced its processes, so several tests step the synth between events.
 struct MidiDesign {
@@ -39,14 +39,23 @@
     void Off(int key) { Midi(128, key, 64); }
     void Pedal(int value) { Midi(176, 64, value); }
     CSoundProcess* Proc(int i) { return midi->GetProcess(i); }
-    // (process, lane) of the sounding note, or (-1, -1).
-    std::pair<int, int> Where(int key) {
-        // Only sounding lanes count, so a released key gives (-1, -1) even while its lane is still
-        // busy releasing.
-        for (int i = 0; i < midi->GetProcessCount(); i++)
-            for (int k = 0; k < 4; k++)
-                if (Proc(i)->m_sounding[k] && Proc(i)->m_key[k] == key) return {i, k};
-        return {-1, -1};
+    // The state of every lane as one text, the processes in list order with " | " between them:
+    // the key number of a sounding lane, "off" for a lane still releasing and "-" for a free one.
+    // Without a process the text is empty.
+    std::string Lanes() {
+        std::string s;
+        for (int i = 0; i < midi->GetProcessCount(); i++) {
+            if (i > 0) s += " | ";
+            for (int k = 0; k < 4; k++) {
+                if (k > 0) s += " ";
+                // The sounding flag is read first, because an idle lane carries a key number too.
+                if (Proc(i)->m_sounding[k])
+                    s += std::to_string(int(Proc(i)->m_key[k]));
+                else
+                    s += Proc(i)->m_free[k] ? "-" : "off";
+            }
+        }
+        return s;
     }
     CString Report() {
         CString s;
@@ -96,14 +105,14 @@
     for (int key : {60, 62, 64, 65}) d.On(key);
     ASSERT_EQ(d.midi->GetProcessCount(), 1);
     EXPECT_EQ(d.Proc(0)->GetDataSize(), 9000);
-    // The nested choice maps lanes 0 to 3 to the keys 60, 62, 64 and 65 played above, so each key
-    // must sit in the lane of its playing order.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(d.Where(60 + (k == 0 ? 0 : k == 1 ? 2 : k == 2 ? 4 : 5)).second, k);
+    // Each key must sit in the lane of its playing order.
+    EXPECT_EQ(d.Lanes(), "60 62 64 65");
 
     d.On(67);
     ASSERT_EQ(d.midi->GetProcessCount(), 2);
     EXPECT_EQ(d.Proc(1)->GetDataSize(), 9000);
-    EXPECT_EQ(d.Where(67), std::make_pair(1, 0));
+    // The full process keeps its four keys, and the new one has three lanes to spare.
+    EXPECT_EQ(d.Lanes(), "60 62 64 65 | 67 - - -");
     EXPECT_EQ(d.Proc(1)->m_velocity[0], 100);
     auto& sp = d.synth.m_soundProcesses;
     EXPECT_EQ(std::count(sp.begin(), sp.end(), d.Proc(1)), 1);
@@ -133,39 +142,93 @@
 TEST(MidiToPoly, NoteOffReleasesTheKeyWhateverTheChannel) {
     MidiDesign d;
     d.Midi(144, 60, 90, 3);
+    EXPECT_EQ(d.Lanes(), "60 - - -");
     d.Midi(144, 60, 90, 5);  // sounding already: ignored
-    // Lane 1 staying silent shows that the repeated note-on took no second lane, although it came
-    // on another channel.
-    EXPECT_EQ(d.Proc(0)->m_sounding[1], 0);
+    // The three other lanes staying free shows that the repeated note-on took no second lane,
+    // although it came on another channel.
+    EXPECT_EQ(d.Lanes(), "60 - - -");
     d.Midi(128, 60, 0, 9);
-    EXPECT_EQ(d.Where(60).first, -1);
+    EXPECT_EQ(d.Lanes(), "off - - -");
     EXPECT_EQ(d.Proc(0)->m_free[0], 0);  // still releasing
 
     // The key may start again at once in another lane.
     d.On(60);
-    EXPECT_EQ(d.Where(60), std::make_pair(0, 1));
+    EXPECT_EQ(d.Lanes(), "off 60 - -");
     // A note-on with velocity 0 is a note-off.
     d.Midi(144, 60, 0);
-    EXPECT_EQ(d.Where(60).first, -1);
+    EXPECT_EQ(d.Lanes(), "off off - -");
+    // Both lanes end in the same step, and the process goes with them.
+    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "");
 }
 
 TEST(MidiToPoly, ReleasedLaneIsReusedAfterTheEngineFreesIt) {
     MidiDesign d;
     for (int key : {60, 61, 62, 63}) d.On(key);
     d.Off(61);
+    EXPECT_EQ(d.Lanes(), "60 off 62 63");
     d.On(70);  // lane 1 still releasing: a new process
     EXPECT_EQ(d.midi->GetProcessCount(), 2);
-    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "60 off 62 63 | 70 - - -");
+    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "60 - 62 63 | 70 - - -");
     // Process 1 still has three free lanes, as it holds key 70 alone, yet the freed lane 1 of
     // process 0 is taken: earlier processes are filled first.
     d.On(71);
-    EXPECT_EQ(d.Where(71), std::make_pair(0, 1));
+    EXPECT_EQ(d.Lanes(), "60 71 62 63 | 70 - - -");
+}
+
+TEST(MidiToPoly, FreedLanesAreTakenFromTheLowestUp) {
+    MidiDesign d;
+    for (int key : {60, 61, 62, 63}) d.On(key);
+    // The higher lane is released first, so the order of the releases differs from lane order.
+    d.Off(63);
+    d.Off(61);
+    EXPECT_EQ(d.Lanes(), "60 off 62 off");
+    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "60 - 62 -");
+    d.On(70);
+    EXPECT_EQ(d.Lanes(), "60 70 62 -");
+    d.On(71);
+    EXPECT_EQ(d.Lanes(), "60 70 62 71");
+    // Only now is every lane busy again, and the next key needs a new process.
+    d.On(72);
+    EXPECT_EQ(d.Lanes(), "60 70 62 71 | 72 - - -");
+}
+
+TEST(MidiToPoly, LaterProcessMovesUpWhenAnEarlierOneEnds) {
+    MidiDesign d;
+    for (int key = 40; key < 45; key++) d.On(key);
+    ASSERT_EQ(d.midi->GetProcessCount(), 2);
+    EXPECT_EQ(d.Lanes(), "40 41 42 43 | 44 - - -");
+    CSoundProcess* later = d.Proc(1);
+    for (int key = 40; key < 44; key++) d.Off(key);
+    // No lane of process 0 can be taken while all four are releasing.
+    d.On(45);
+    EXPECT_EQ(d.Lanes(), "off off off off | 44 45 - -");
+
+    d.synth.AdvanceSoundProcesses(64);
+    ASSERT_EQ(d.midi->GetProcessCount(), 1);
+    EXPECT_EQ(d.Proc(0), later);
+    EXPECT_EQ(d.consumers[0]->processes, std::vector<CSoundProcess*>{later});
+    EXPECT_EQ(d.Lanes(), "44 45 - -");
+    d.On(46);
+    EXPECT_EQ(d.Lanes(), "44 45 46 -");
 }
 
 TEST(MidiToPoly, ProcessLeavesTheComponentWhenItsLastVoiceEnds) {
     MidiDesign d;
     d.On(60);
+    d.On(62);
     d.Off(60);
+    // The first voice ends alone: its lane is free again, and the held key keeps the process.
+    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "- 62 - -");
+    EXPECT_EQ(d.consumers[0]->processes.size(), 1u);
+    EXPECT_FALSE(d.synth.m_soundProcesses.empty());
+
+    d.Off(62);
+    EXPECT_EQ(d.Lanes(), "- off - -");
     // Before this step the process still exists with a releasing lane. Advancing the synth ends
     // it, and it must vanish from the component, the consumers and the synth alike.
     d.synth.AdvanceSoundProcesses(64);
@@ -187,34 +250,59 @@
     d.Off(62);
     d.Midi(144, 64, 0);  // velocity 0 is queued too
     EXPECT_EQ(d.midi->GetQueuedNoteOffCount(), 3);
-    EXPECT_NE(d.Where(60).first, -1);
-    EXPECT_NE(d.Where(64).first, -1);
+    // The queued note-offs have released nothing yet.
+    EXPECT_EQ(d.Lanes(), "60 62 64 -");
 
     // Playing a queued key again releases its old lane first, pedal or not.
     d.On(62);
     EXPECT_EQ(d.midi->GetQueuedNoteOffCount(), 2);
     // Lanes 0 to 2 held the three keys and lane 1 is only now releasing, so the replayed key goes
     // to lane 3.
-    EXPECT_EQ(d.Where(62), std::make_pair(0, 3));
-    EXPECT_EQ(d.Proc(0)->m_sounding[1], 0);
+    EXPECT_EQ(d.Lanes(), "60 off 64 62");
 
     // Any controller 64 value while held releases the pedal (127 again included).
     d.Pedal(127);
     EXPECT_EQ(d.midi->m_sustain, 0);
     EXPECT_EQ(d.midi->GetQueuedNoteOffCount(), 0);
-    EXPECT_EQ(d.Where(60).first, -1);
-    EXPECT_EQ(d.Where(64).first, -1);
     // The replay had already taken key 62 out of the queue, so lifting the pedal must not silence
     // its new lane.
-    EXPECT_EQ(d.Where(62), std::make_pair(0, 3));
+    EXPECT_EQ(d.Lanes(), "off off off 62");
+    d.synth.AdvanceSoundProcesses(64);
+    EXPECT_EQ(d.Lanes(), "- - - 62");
+}
+
+TEST(MidiToPoly, HeldPedalIsReleasedByLowAndHighValues) {
+    for (int value : {0, 1, 64, 126, 127}) {
+        SCOPED_TRACE(value);
+        MidiDesign d;
+        d.On(60);
+        d.On(62);
+        d.Pedal(127);
+        d.Off(60);
+        EXPECT_EQ(d.Lanes(), "60 62 - -");
+
+        // The queued note-off is carried out, and the key still held goes on sounding.
+        d.Pedal(value);
+        EXPECT_EQ(d.midi->m_sustain, 0);
+        EXPECT_EQ(d.midi->GetQueuedNoteOffCount(), 0);
+        EXPECT_EQ(d.Lanes(), "off 62 - -");
+
+        // With the pedal up a note-off acts at once again.
+        d.Off(62);
+        EXPECT_EQ(d.midi->GetQueuedNoteOffCount(), 0);
+        EXPECT_EQ(d.Lanes(), "off off - -");
+    }
 }
 
 TEST(MidiToPoly, AllNotesOffReleasesEveryLaneAndKeepsThePedal) {
     MidiDesign d;
     // Six keys span two processes: 50 to 53 fill the first, 54 and 55 start the second.
     for (int key = 50; key < 56; key++) d.On(key);
+    EXPECT_EQ(d.Lanes(), "50 51 52 53 | 54 55 - -");
     d.Pedal(127);
     d.Off(50);
+    // The pedal holds key 50, so all six keys still sound when the event arrives.
+    EXPECT_EQ(d.Lanes(), "50 51 52 53 | 54 55 - -");
     d.midi->L2R_MidiAllNotesOff(d.synth.m_nextId++, 0);
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(d.Proc(i)->m_sounding[k], 0);
@@ -231,9 +319,9 @@
     d.On(1);
     // Key 60 holds lane 0, so key 1 gets lane 1 while lanes 2 and 3 stay idle with the same key
     // number. Only the sounding flag tells them apart.
-    EXPECT_EQ(d.Where(1), std::make_pair(0, 1));
+    EXPECT_EQ(d.Lanes(), "60 1 - -");
     d.Off(1);
-    EXPECT_EQ(d.Where(1).first, -1);
+    EXPECT_EQ(d.Lanes(), "60 off - -");
     EXPECT_EQ(d.Proc(0)->m_free[2], 1);  // the idle lane is left alone
 }
 
@@ -307,6 +395,8 @@
     MidiDesign d;
     for (int key : {60, 62, 64, 65, 67}) d.On(key);
     d.Off(62);
+    // The report below must describe exactly these lanes, "off" as Used and "-" as Free.
+    EXPECT_EQ(d.Lanes(), "60 off 64 65 | 67 - - -");
     float stage = 1.0f;
     // Two envelope stages on lane 0 of the second process appear as releases=2 in its Channel 1
     // line, since the report counts processes and lanes from 1.
@@ -339,6 +429,8 @@
     // A note played after the release opens a process again, so the deletion below has a live
     // voice to end.
     d.On(50);
+    // Nothing of the six earlier keys may be left in the lanes of the new process.
+    EXPECT_EQ(d.Lanes(), "50 - - -");
     // The component leaves the schematic before it is deleted, because the module lives on until
     // the end of the test.
     d.module.GetSchematic()->RemoveComponent(d.midi);
